The exchange test table always has P agree last, so no case in it checks an exchange that Q's agreement completes. Allow a case to have Q agree last, and cover a netted exchange, missing room on either side, a sum above P's money and a sum P cannot hold. The outcome should not depend on who agrees last. Existing cases keep their order.

The loop over the exchange cases hard-codes the order of the two agreements. Q sends its AgreeToTradeMessage, a barrier makes sure the server has handled it, and then P sends its own. P's agreement is therefore the one that completes the trade in every row of the table. A server that computed the room check, the sum check or the reason codes correctly only when P completes the trade would pass all of these rows.

The order belongs in ExchangeCase as a field that defaults to false. The existing rows then compile as they stand and keep P last, and only a row that wants the other order says so. I also consider running every row in both orders. However, one server holds both accounts of every case, named P or Q plus the case name, and a successful exchange changes what those accounts own. A second run would need its own accounts and names, so separate rows are simpler. In the loop I pick the first and last client once, together with the first and last name, so the barrier still stands between the two agreements in either order. The closing barrier is spoken by whoever agrees last and heard by the other client, so both logs are complete before the inventories are read.

Two rows show the difference. In SumAboveMoney style, P has 10 and offers 11, and the expected codes are 4 for P and 5 for Q. Today such a row can only run with Q agreeing first and P completing the trade. With the new field set, P agrees first and Q completes the trade, and the expected codes are still 4 and 5, because they belong to the side at fault. The netted row starts with 20 and 5 and offers 10 and 3. With Q agreeing last it must still leave P with 13 and Q with 12.

I choose the failure rows so that the side at fault is sometimes the first to agree and sometimes the last. P lacks room in one row and Q in another. The sum above P's own money is the fault of the first side to agree, while the 1000 that would take P's 2147483000 beyond the int32_t range is offered by Q, which agrees last. Both kinds of refusal are thus seen from both positions, without copying the whole table.

The case name becomes part of an account name, and kAccountNameSize is 26 with the terminator, so at most 25 characters fit. Appending QLast to PartnerWouldOverflow and adding the P or Q prefix would give 26, so I leave that combination out; the names I use stay well below the limit. Each player still sends the same number of barrier lines as before, so the chat flood limit is no closer. The comment that says P's agreement completes the trade has to change as well, since that now depends on the row.

@@ -154,6 +154,8 @@
     // Only pCode is tested against -1; qCode of a passing case is never read.
     int32_t pCode;  // -1: the exchange goes through
     int32_t qCode;
+    // Whose agreement completes the trade: P's unless this is set, then Q's.
+    bool qLast = false;
 };
 
 // Fills slots 0..count-1 with one kind, with grades 0..7 repeating. Filled(23, 6) leaves slots 23
@@ -192,6 +194,14 @@
         // A sum that the receiver's money could not hold is refused, not wrapped around.
         {"WouldOverflow", 2147483000, {}, {}, 0, 1000, {}, {}, 1000, 5, 4},
         {"PartnerWouldOverflow", 1000, {}, {}, 1000, 2147483000, {}, {}, 0, 4, 5},
+        // Q's agreement completes these: the codes follow the side at fault, not the side that
+        // agreed last.
+        {"NettedQLast", 20, {{0, {1, 1}}, {1, {2, 2}}}, {0}, 10,
+         5, {{0, {3, 3}}, {1, {4, 4}}, {2, {5, 5}}}, {1, 2}, 3, -1, -1, true},
+        {"NoRoomQLast", 10, Filled(23, 6), {}, 0, 10, {{0, {1, 0}}, {1, {1, 1}}, {2, {1, 2}}}, {0, 1, 2}, 0, 2, 3, true},
+        {"PartnerNoRoomQLast", 10, {{0, {2, 0}}, {1, {2, 1}}}, {0, 1}, 0, 10, Filled(24, 3), {}, 0, 3, 2, true},
+        {"SumAboveMoneyQLast", 10, {}, {}, 11, 10, {}, {}, 0, 4, 5, true},
+        {"WouldOverflowQLast", 2147483000, {}, {}, 0, 1000, {}, {}, 1000, 5, 4, true},
     };
     // One server holds both accounts of every case: P or Q plus the case name, with user ids 100,
     // 101, 102 and so on.
@@ -231,13 +241,17 @@
         // The marks come after both offers and sums are settled, so only messages caused by the
         // agreements are counted.
         const size_t pMark = p.Mark(), qMark = q.Mark();
-        // The barrier between the two agreements makes Q's agreement reach the server first. P's
-        // agreement is then the one that completes the trade and triggers the exchange or its
+        // The barrier between the two agreements makes them reach the server in this order. The
+        // last one is then the one that completes the trade and triggers the exchange or its
         // failure.
-        q.Send(Encode(AgreeToTradeMessage{}));
-        ASSERT_TRUE(Barrier(q, qName, {&p}));
-        p.Send(Encode(AgreeToTradeMessage{}));  // P agrees last
-        ASSERT_TRUE(Barrier(p, pName, {&q}));
+        TestClient& first = c.qLast ? p : q;
+        TestClient& last = c.qLast ? q : p;
+        const std::string& firstName = c.qLast ? pName : qName;
+        const std::string& lastName = c.qLast ? qName : pName;
+        first.Send(Encode(AgreeToTradeMessage{}));
+        ASSERT_TRUE(Barrier(first, firstName, {&last}));
+        last.Send(Encode(AgreeToTradeMessage{}));
+        ASSERT_TRUE(Barrier(last, lastName, {&first}));
 
         const ShownInventory pItems = ShownItems(p), qItems = ShownItems(q);
         // Whether the trade passes or fails, the offer slots 25..34 end empty and both sides are
